The shared fuzzing routine in the codec fuzz test is hard to read. Each run passes a bare `true` or `false` for the decoding setting, so a line such as `fuzzDecoding<Node>(21, false)` doesn't say what it exercises. The routine also mixes the rules for a refused text and for a decoded value into one long loop body. Please make the setting readable at every call, and state the two rules separately. Seeds, generated inputs and checks must stay as they are, and a run must still stop at its first fatal failure.

`fuzzDecoding` takes a seed and a `bool lenient`. It uses the flag twice, once to choose the trace text and once to build a `wexa::DecodeOptions`. From then on the code needs only the options object, so the flag is an indirect way of passing it. The ten calls in the tests carry the cost, because `fuzzDecoding<Shape>(11, false)` next to `fuzzDecoding<Shape>(12, true)` forces the reader to look up what the second argument means.

The loop body has a second problem. It decodes a text, checks the error message if the text was refused, leaves through `continue`, and otherwise runs an encode, decode and encode sequence with three results named `once`, `again` and `twice`. Those are two separate rules: a refusal must explain itself in one line, and an accepted value must have a stable encoding. At present neither rule has a name, and the second is simply whatever follows the `continue`.

For the setting, I pass `wexa::DecodeOptions` directly and define two constants, `kStrict` and `kLenient`, beside `kInputs`. An enumeration local to the test would also read well at the calls, but it would have to be translated into `DecodeOptions` inside the routine, which is the same indirection as the flag. Two wrapper functions, one per setting, would add a layer without removing anything. `DecodeOptions` is an aggregate whose `lenient` member defaults to false, so `kStrict{}` equals what `options{false}` builds now, and `{.lenient = true}` equals `options{true}`. The trace text reads `options.lenient` and still says "lenient" or "strict".

For the loop, I move each rule into its own function. `checkRefusal` receives the message and asserts that it is not empty and has no line feed. `checkRoundTrip` receives the decoded value by const reference and holds the three-step sequence with its assertions and failure texts. Taking a reference matters because one of the fuzzed types is a map of `std::unique_ptr<Leaf>`, which cannot be copied. Encoding through a const reference is already done today, since `again` is const.

The point that needs care is how a failed `ASSERT_*` behaves. It returns from the function that contains it, which today is `fuzzDecoding` itself, so the first bad input ends the run. Once the assertions sit in helpers, the same failure would only leave the helper, and the loop would carry on through the rest of the `kInputs` texts, possibly reporting the same defect many times. Both helper calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `fuzzDecoding` when the wrapped call fails fatally.

I considered testing `HasFatalFailure()` after each input instead. That function answers for the whole current test, and several tests call `fuzzDecoding` more than once. If the run with seed 11 failed, the run with seed 12 would then stop after its first input even if nothing was wrong with it. Today the second run proceeds on its own. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, so the runs stay independent. The price is one extra failure line naming the helper call, and it appears only when something has already failed.

Take the text `[1,2]` in the run for `wexa::JSON`. Under the present lines `v` holds the array, `decoded` rises by one, `once` is `[1,2]`, it decodes again, and `twice` is compared with `once` and matches. Under the new lines the same value goes to `checkRoundTrip`, which produces the same two strings and makes the same comparison, and `decoded` still rises by one before the call.

Now take `{"id":1,"id":2}` for `Shape`. The strict rules refuse a repeated member name, so with seed 11's setting the present code checks the message and continues, while the new code takes the `else` branch into `checkRefusal` with the same message. With the lenient setting the last value wins, so both the present and the new code count the text as decoded and check its encoding. The setting affects only this first decoding. The second decoding in the round trip passes no options today, and I keep it that way and say so in the comment above `checkRoundTrip`.

The random sequence must not move, because the seeds are what make a failing input come back. The mutator is still constructed from the same seed and `kDictionary`, and `m.next(kCorpus)` is still called once per iteration. Neither helper touches the mutator, so every run sees the texts it sees now.

No new test case is needed, because the ten existing runs are themselves the check on this restructuring. They should keep their types, seeds and settings, and `EXPECT_GT(decoded, 0)` should still guard against a run in which nothing decodes. In review I would compare each `false` with `kStrict` and each `true` with `kLenient`, since a swapped setting would probably still pass and would quietly change what is covered.

@@ -73,6 +73,10 @@
 using namespace codecfuzz;
 
 constexpr int kInputs = 1000;  // per type and setting
+
+// The decoder's two settings.
+constexpr wexa::DecodeOptions kStrict{};
+constexpr wexa::DecodeOptions kLenient{.lenient = true};
 
 const std::vector<std::string> kCorpus = {
     R"({"id":-3,"name":"a","byName":{"x":{"n":1,"tags":["p"],"f":1.5}},"byNumber":{"65535":"m","0":""},)"
@@ -148,52 +152,63 @@
                                                                fuzz::nested("[", "]", 700),
                                                                fuzz::nested(R"({"link":)", "", 1000)});
 
+// A refused text is explained in one line.
+void checkRefusal(const std::string& message) {
+  ASSERT_FALSE(message.empty());
+  ASSERT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// A decoded value encodes, and its encoding, read with the default options,
+// decodes to a value with the same encoding.
 template <typename T>
-void fuzzDecoding(std::uint64_t seed, bool lenient) {
-  SCOPED_TRACE(lenient ? "lenient" : "strict");
+void checkRoundTrip(const T& v) {
+  const auto once = wexa::encodeJSON(v);
+  ASSERT_TRUE(once) << once.error().message();
+  const auto again = wexa::decodeJSON<T>(*once);
+  ASSERT_TRUE(again) << *once << ": " << again.error().message();
+  const auto twice = wexa::encodeJSON(*again);
+  ASSERT_TRUE(twice) << twice.error().message();
+  ASSERT_EQ(*twice, *once);
+}
+
+// Decodes kInputs texts into T, stopping at the first that breaks a rule.
+template <typename T>
+void fuzzDecoding(std::uint64_t seed, const wexa::DecodeOptions& options) {
+  SCOPED_TRACE(options.lenient ? "lenient" : "strict");
   fuzz::Mutator m(seed, kDictionary);
-  const wexa::DecodeOptions options{lenient};
   int decoded = 0;
   for (int i = 0; i < kInputs; ++i) {
     const std::string text = m.next(kCorpus);
     SCOPED_TRACE(fuzz::printable(text));
-    auto v = wexa::decodeJSON<T>(text, options);
-    if (!v) {
-      const std::string& e = v.error().message();
-      ASSERT_FALSE(e.empty());
-      ASSERT_EQ(e.find('\n'), std::string::npos) << e;
-      continue;
+    const auto v = wexa::decodeJSON<T>(text, options);
+    if (v) {
+      ++decoded;
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(*v));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checkRefusal(v.error().message()));
     }
-    ++decoded;
-    const auto once = wexa::encodeJSON(*v);
-    ASSERT_TRUE(once) << once.error().message();
-    const auto again = wexa::decodeJSON<T>(*once);
-    ASSERT_TRUE(again) << *once << ": " << again.error().message();
-    const auto twice = wexa::encodeJSON(*again);
-    ASSERT_TRUE(twice) << twice.error().message();
-    ASSERT_EQ(*twice, *once);
   }
   EXPECT_GT(decoded, 0);
 }
 
 TEST(CodecFuzz, Records) {
-  fuzzDecoding<Shape>(11, false);
-  fuzzDecoding<Shape>(12, true);
+  fuzzDecoding<Shape>(11, kStrict);
+  fuzzDecoding<Shape>(12, kLenient);
 }
 
 TEST(CodecFuzz, RecursiveRecords) {
-  fuzzDecoding<Node>(21, false);
-  fuzzDecoding<std::optional<Node>>(22, true);
+  fuzzDecoding<Node>(21, kStrict);
+  fuzzDecoding<std::optional<Node>>(22, kLenient);
 }
 
 TEST(CodecFuzz, ListsMapsAndOptionals) {
-  fuzzDecoding<std::vector<std::optional<std::vector<std::int64_t>>>>(31, false);
-  fuzzDecoding<std::map<std::string, std::vector<std::uint8_t>>>(32, false);
-  fuzzDecoding<std::map<std::int8_t, std::vector<Leaf>>>(33, false);
-  fuzzDecoding<std::vector<std::optional<Shade>>>(34, false);
-  fuzzDecoding<std::map<Shade, std::unique_ptr<Leaf>>>(35, true);
-}
-
-TEST(CodecFuzz, RawJSON) { fuzzDecoding<wexa::JSON>(41, false); }
+  fuzzDecoding<std::vector<std::optional<std::vector<std::int64_t>>>>(31, kStrict);
+  fuzzDecoding<std::map<std::string, std::vector<std::uint8_t>>>(32, kStrict);
+  fuzzDecoding<std::map<std::int8_t, std::vector<Leaf>>>(33, kStrict);
+  fuzzDecoding<std::vector<std::optional<Shade>>>(34, kStrict);
+  fuzzDecoding<std::map<Shade, std::unique_ptr<Leaf>>>(35, kLenient);
+}
+
+TEST(CodecFuzz, RawJSON) { fuzzDecoding<wexa::JSON>(41, kStrict); }
 
 }  // namespace
